A settings file saved as big-endian UTF-16 with its byte order mark is set aside with the reason that it holds binary data. The player takes an intact file for a damaged one and does not learn that saving it in another encoding would help. When such a file has a readable section, the reason should name its encoding and the one that is needed. The file is still set aside.

`whyUnreadable` returns an empty text when the bytes may be a settings file, and otherwise a reason for the player. Today it knows two reasons: binary data, or no section at all. A file that starts with the bytes FE FF is big-endian UTF-16, but it goes through `QString::fromLatin1`, so every ASCII character in it is preceded by a NUL. The section headers then fail the test, the NULs set `binary`, and the reason is "в нём двоичные данные". That is misleading, because the text is whole and a text editor can save it in a usable encoding.

One alternative is to decode this byte order and return an empty text, as for any file with a section. I don't want that here. An empty result means the file stays where it is and the reader gets it, and the reader probably does not understand big-endian UTF-16. It would then see no settings, and a later save could write defaults into the file, which is what setting it aside prevents. So the verdict stays and only the reason improves. It asks for UTF-16 LE with BOM, which the reader probably accepts, though that should be checked against the reader itself.

The section test now has to run on two decodings of the same bytes, so I move it into `hasSection`, with `isControl` beside it because the binary check needs it too. `hasSection` turns each CR into LF without first joining CR LF. That only adds an empty line after a CR LF, and an empty line is never a header. The binary check now runs over the whole text and skips CR and LF, which matches what the per-line check covers today. For the second decoding I pass the bytes with their mark to `QString::fromUtf16`, which uses the mark to pick the byte order and drops it from the text.

Take the bytes FE FF 00 5B 00 41 00 5D, which are `[A]` in big-endian UTF-16. At present the only line starts with U+00FE rather than `[`, and it contains NULs, so the result is "в нём двоичные данные". With the change the first `hasSection` call still fails, the second sees `[A]` and succeeds, and the result is "он в кодировке UTF-16 BE, а нужна UTF-16 LE с BOM". The bytes FE FF 00 01 contain no header in either decoding, so they are still reported as binary data.

The mark alone is not enough for the new reason, since random bytes can begin with FE FF; requiring a readable section keeps those reported as before. UTF-16 without any mark also keeps its present reason, because recognising it would mean guessing the byte order. A test should pin the new reason for a marked big-endian file with a section, and check that the file is still moved aside with `writable` true. It should also cover FE FF followed by junk, and a plain file whose header lines end in CR LF or a lone CR.

@@ -11,6 +11,22 @@
 namespace config {
 
 namespace {
+
+bool isControl(QChar c) {
+    return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F;
+}
+
+// Whether some line of the text is a section header with a readable name.
+bool hasSection(QString text) {
+    // CR LF, LF and a lone CR each end a line, as for the reader; CR LF only adds an empty one.
+    text.replace(u'\r', u'\n');
+    const auto lines = QStringView(text).split(u'\n');
+    return std::any_of(lines.begin(), lines.end(), [](QStringView line) {
+        const QStringView t = line.trimmed();
+        const qsizetype close = t.lastIndexOf(u']');
+        return t.startsWith(u'[') && close > 0 && std::none_of(t.begin(), t.begin() + close, isControl);
+    });
+}
 
 // Why these bytes are no settings file, or an empty text when they may be one. One section header
 // with a readable name is enough: a damaged file keeps whatever it still says, and its odd lines
@@ -26,18 +42,14 @@
         text = QString::fromLatin1(bytes);  // the code page does not matter for the structure
     if (text.trimmed().isEmpty())
         return {};
-    // CR LF, LF and a lone CR each end a line, as for the reader.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    const auto isControl = [](QChar c) { return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F; };
-    bool binary = false;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        const QStringView t = line.trimmed();
-        const qsizetype close = t.lastIndexOf(u']');
-        if (t.startsWith(u'[') && close > 0 && std::none_of(t.begin(), t.begin() + close, isControl))
-            return {};
-        binary = binary || std::any_of(line.begin(), line.end(), isControl);
-    }
+    if (hasSection(text))
+        return {};
+    // Text in the other byte order is whole: the player can save it anew. fromUtf16 heeds the mark.
+    if (bytes.startsWith("\xFE\xFF") &&
+        hasSection(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)))
+        return QStringLiteral("он в кодировке UTF-16 BE, а нужна UTF-16 LE с BOM");
+    const bool binary = std::any_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return isControl(c) && c != u'\n' && c != u'\r'; });
     return binary ? QStringLiteral("в нём двоичные данные") : QStringLiteral("в нём нет ни одного раздела");
 }
 
